When a job's notice has the same text as the last reason collected, `TJobOutput` drops it. If two jobs on one output fail in the same way and each one shows its error as a notice, `ReasonSince` returns an empty text for the second failure, as if nothing had gone wrong. Please make such a repeated notice count as a reason of its own. `Collected()` will then hold equal texts next to each other, also when the notice follows an error line with the same text. An error that is shown as a notice and then repeated as the next error line must still give one reason.

`Collect` is the one place where reasons are stored. It normalises the text with `WithoutErrorLead` and `OnOneLine`, then returns without storing anything if the result is empty or equals `FCollected.back()`. Both `AddPaneLine` and `ShowJobMessage` go through it, so the comparison with the last entry applies to error lines of the pane and to notices alike.

The comment in `Collect` explains what the comparison is for: the runner shows its error in a box and then on the pane, and the two should give one reason. The condition is wider than that, though. It also drops a notice that starts a new failure and happens to read like the previous one. That matters because callers can take a count of `Collected()` as a mark and later ask `ReasonSince` for the first entry from that mark on. If nothing was stored after the mark, they get an empty string.

Take two backups on one output that both fail with "Server is down". For the first, `ShowJobMessage("Error: Server is down")` stores "Server is down", and `AddPaneLine("ERROR: Server is down")` is dropped as a repeat. A mark taken now is 1. The second backup makes the same two calls, and under the present code both are dropped, so `FCollected` still has one entry and `ReasonSince(1)` is empty. With the new code the second notice is stored and its pane line is dropped, so there are two entries and `ReasonSince(1)` returns "Server is down".

The order in the comment is what makes the fix possible: the box comes first and the pane line is the echo. So the comparison belongs to the pane line alone. I move it into `AddPaneLine`, where an error line is collected only if it does not repeat the last entry, and let `ShowJobMessage` collect its text without comparing. `Collect` then keeps only the check for an empty text. Removing the comparison altogether would be simpler, but every error shown in both places would then be stored twice.

The comparison has to use the normalised text, because the box and the pane line may carry different leads, as "Error: " and "ERROR: " do in the example. I therefore put the normalisation in a small helper, `PlainReason`, which both `Collect` and the new check `RepeatsLast` use. That way the check cannot drift from what is actually stored. A pane line consisting of the lead alone normalises to an empty text. It never equals a stored entry, since empty texts are not stored, and `Collect` still discards it.

One consequence is visible to callers: `Collected()` can now contain equal neighbours. This happens when the same notice is given twice, and also when an error line comes first and a notice with the same text follows it. In that second order I cannot tell an echo from a new failure, and a doubled entry does less harm than a missing reason. The first entry, which `Reason()` returns, is unaffected. Any code that prints the whole list would show the text twice, and that probably deserves a quick check.

The rule has a limit. Two equal error lines on the pane with no notice between them still count as one, exactly as today. Telling them apart would require remembering whether the last entry came from a notice or from the pane, and that needs a new member in the class. Recording the origin would be a separate step, so I keep this change to notices.

Tests should pin down the two-failure sequence above, with a mark taken between the failures, and check both the number of entries and the result of `ReasonSince`. A second case should confirm that one notice followed by its error line still leaves a single entry. It is worth running the first case on an unattended output as well, because `ShowJobMessage` collects before it asks `Attended()`, so the result must be the same without a box. An empty notice should still leave the list untouched.

@@ -25,6 +25,15 @@
   return text;
 }
 
+// `text` as it is collected: without its error lead, on one line.
+std::string PlainReason(const std::string& text) { return OnOneLine(WithoutErrorLead(text)); }
+
+// True when the error line `line` says the same as the reason collected last,
+// whatever lead either of them came with.
+bool RepeatsLast(const std::vector<std::string>& collected, const std::string& line) {
+  return !collected.empty() && collected.back() == PlainReason(line);
+}
+
 }  // namespace
 
 TPrompts& SilentPrompts() {
@@ -36,7 +45,9 @@
     : FPane(pane), FPrompts(prompts), FAttendance(attendance) {}
 
 void TJobOutput::AddPaneLine(const std::string& line) {
-  if (StartsWith(line, ErrorLeads[0])) Collect(line);
+  // The runner shows its error in a box and then on the pane: one reason. The
+  // pane line is the echo, so it is the one that is left out.
+  if (StartsWith(line, ErrorLeads[0]) && !RepeatsLast(FCollected, line)) Collect(line);
   for (TWatcher* watcher : FWatchers) watcher->FOnLine(line);
   if (!FPane) return;
   try {
@@ -52,6 +63,8 @@
 }
 
 void TJobOutput::ShowJobMessage(const std::string& text) {
+  // Collected even when it reads like the last reason: a later job on this
+  // output may fail the same way, and ReasonSince must find its reason too.
   Collect(text);
   if (Attended()) Prompts().ShowMessage(text);
 }
@@ -63,9 +76,9 @@
 TPrompts& TJobOutput::Prompts() const { return FPrompts ? *FPrompts : SilentPrompts(); }
 
 void TJobOutput::Collect(const std::string& text) {
-  std::string plain = OnOneLine(WithoutErrorLead(text));
-  // The runner shows its error in a box and then on the pane: one reason.
-  if (plain.empty() || (!FCollected.empty() && FCollected.back() == plain)) return;
+  std::string plain = PlainReason(text);
+  // A text with nothing but its lead gives no reason.
+  if (plain.empty()) return;
   FCollected.push_back(std::move(plain));
 }
 
